The device line of the capture path settings breaks down when a multichannel output has no usable name. If the sound server cannot give the name, or gives only whitespace, the line begins with a stray separator and says nothing about which device is meant. In that case the line should describe the device by how it is attached, such as a USB interface, followed by the output count. Where the attachment is unknown or says nothing useful, it should show just the count, without a separator. Devices with a real name should read exactly as they do now.

The device line is put together in two steps. `readDefaultOutput` fills `output.uid` and `output.name` for a multichannel device, and `deviceLineText` joins the name, a middle dot and the output count. Nothing between these two steps checks whether the name holds anything.

The comment in `readDefaultOutput` says openly that a failed read leaves the text empty. That is a sensible result for the UID, because an empty UID already has a meaning: `storedCapturePathMode` answers it with automatic mode. For the name there is no such meaning. An empty name simply flows into the concatenation in `deviceLineText`, which assumes there is something to the left of the dot.

Take a device with 8 output channels whose name read fails. Today `output.name` stays empty and `deviceLineText` returns two spaces, the middle dot, two spaces and then "8 outputs". If the server reports a name of three spaces, the result is the same with three more spaces in front. In both cases the user sees a dangling dot and cannot tell which device the settings refer to.

The server can still help here. `Selector::transportType` is a uint32 property that tells how a device is attached, and it is read separately from the name. A server that has no good name may therefore still know that the device is on USB or HDMI. For the 8-channel device above with a USB transport, the new line is "USB interface", the usual separator and "8 outputs". If the transport read fails as well, the line is just "8 outputs".

The most obvious alternative is to fall back to the UID, which is already at hand. I decide against it because the UID is an identifier for matching stored rows, not a text for people. On the PulseAudio backend it is the sink name, something like "alsa_output.pci-0000_00_1f.3.analog-stereo", which is long and hard to read in a settings line. A short description of the connection tells the user more. Its weakness is that two nameless USB devices would read alike, but the line describes only the current default output, so it does not have to tell devices apart in a list.

The fallback belongs on the reading side, since only `readDefaultOutput` has the server. `deviceLineText` works from plain values and should stay that way. I put the name lookup into a small helper, `readDeviceName`, which asks for the name first and asks for the transport only when the name is blank. A device with a good name therefore costs no extra call, which matters a little because reads may block on the sound server.

Both reads can fail, and the typed getters leave their output variable untouched on failure. Starting the transport at 0 is enough to cover that, because 0 is the value of `TransportType::unknown`. A failed read and an honest "unknown" then take the same path and give an empty label. That path also covers a device that disappears halfway through: both reads fail, the name stays empty, and the count that was already read is still shown.

The label function takes the raw number and switches over `hal::TransportType`. The enum has a fixed underlying type, so casting a number that matches no enumerator is well defined, and such a number falls out of the switch to the empty label. I list every enumerator instead of using a default, so the compiler can warn if the enum gains a new value. The two continuity kinds join `unknown`, because I have no wording for them that would help someone looking at a multichannel output. The two aggregate kinds share one label, and so do the two Bluetooth kinds.

`deviceLineText` still needs its own check, because the name can remain empty after the fallback. It builds the count text first, returns it alone when the name is blank, and otherwise joins the two with the same separator as before. I use the same blank test there as in the lookup, so that a `DefaultOutput` built by hand with a whitespace name gives a clean line too. The count needs no singular form, because this code is reached only for multichannel outputs, which have more than two channels.

For a named device the result does not change. A device called "Studio" with 8 channels gives "Studio", two spaces, the dot, two spaces and "8 outputs" both before and after. I do not trim a name that has visible characters but also carries spaces at its ends, since that would alter texts that are fine today. The branch for outputs that are not multichannel still returns `output.name` as it is. The settings section decodes the line as UTF-8, and the new labels are plain ASCII, so it needs no change.

Two comments have to follow the code. The one above the UID read must speak of the UID alone, because an unreadable name no longer always ends up empty. The summary at the top of the file lists the neutral values that failed lookups fall back to, so it should say that a missing name is replaced by a description of the connection. The UID read itself stays untouched, and the rows matched by UID and channel count are not affected by any of this.

Tests should pin down `deviceLineText` with a multichannel output whose name is empty and one whose name is only spaces, both expecting "8 outputs" for 8 channels, next to a named device that keeps its full line. On the reading side, a simulated device with a blank name and a USB transport should report "USB interface" as its name, and one with an unknown transport should report an empty name. A device that has both a name and a transport should keep its name, which guards the order of the two lookups. How easily the sim can stage a blank name still has to be checked.

@@ -3,14 +3,75 @@
  * of the capture-path block. readDefaultOutput supplies the UID and channel count, the pair of
  * values by which storedCapturePathMode and forgetTapVerdicts match rows; the resulting mode is
  * what capturePathStatus describes. Failed lookups fall back to neutral values such as 0 channels
- * or automatic mode. Only forgetTapVerdicts changes anything on disk.
+ * or automatic mode; a missing device name is replaced by a description of how the device is
+ * attached, when the server knows that. Only forgetTapVerdicts changes anything on disk.
  */
 #include "app/tray/settingswindow/CapturePathModel.h"
+
+#include "platform/hal/TransportType.h"
 
 #include <algorithm>
 #include <fstream>
 
 namespace quavermint::tray {
+
+namespace {
+
+// True for an empty text and for one of white space only: neither tells the user anything.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the name of a device attached this way; empty when the transport says nothing
+// useful, or is a number the enum does not know.
+const char* transportLabel(std::uint32_t transport) {
+    switch (static_cast<hal::TransportType>(transport)) {
+    case hal::TransportType::builtIn:
+        return "Built-in output";
+    case hal::TransportType::usb:
+        return "USB interface";
+    case hal::TransportType::bluetooth:
+    case hal::TransportType::bluetoothLE:
+        return "Bluetooth output";
+    case hal::TransportType::fireWire:
+        return "FireWire interface";
+    case hal::TransportType::thunderbolt:
+        return "Thunderbolt interface";
+    case hal::TransportType::pci:
+        return "PCI interface";
+    case hal::TransportType::displayPort:
+        return "DisplayPort output";
+    case hal::TransportType::hdmi:
+        return "HDMI output";
+    case hal::TransportType::avb:
+        return "AVB interface";
+    case hal::TransportType::aggregate:
+    case hal::TransportType::autoAggregate:
+        return "Aggregate device";
+    case hal::TransportType::virtualDevice:
+        return "Virtual device";
+    case hal::TransportType::continuityWired:
+    case hal::TransportType::continuityWireless:
+    case hal::TransportType::unknown:
+        break;
+    }
+    return "";
+}
+
+// The device's own name, else a label for its transport, else empty.
+std::string readDeviceName(const hal::ISoundServer& server, hal::ObjectId device) {
+    std::string name;
+    server.getString(device, {hal::Selector::name}, name);
+    if (!isBlank(name)) {
+        return name;
+    }
+    // 0 is TransportType::unknown, so a failed read is handled like an unknown transport.
+    std::uint32_t transport = 0;
+    server.getUInt32(device, {hal::Selector::transportType}, transport);
+    return transportLabel(transport);
+}
+
+} // namespace
 
 DefaultOutput readDefaultOutput(const hal::ISoundServer* server) {
     DefaultOutput output;
@@ -34,9 +95,9 @@
     // For a stereo device the UID stays empty, and storedCapturePathMode answers an empty UID with
     // automatic.
     if (output.multichannel()) {
-        // A failed read leaves the text empty, as an unreadable property does on the platform.
+        // A failed read leaves the UID empty, as an unreadable property does on the platform.
         server->getString(device, {hal::Selector::deviceUid}, output.uid);
-        server->getString(device, {hal::Selector::name}, output.name);
+        output.name = readDeviceName(*server, device);
     }
     return output;
 }
@@ -45,9 +106,14 @@
     if (!output.multichannel()) {
         return output.name;
     }
+    const std::string outputs = std::to_string(output.channels) + " outputs";
+    // Without a name the separator would have nothing on its left, so the count stands alone.
+    if (isBlank(output.name)) {
+        return outputs;
+    }
     // The two escaped bytes are the UTF-8 form of the middle dot, so whoever displays this text
     // must decode it as UTF-8.
-    return output.name + "  \xc2\xb7  " + std::to_string(output.channels) + " outputs";
+    return output.name + "  \xc2\xb7  " + outputs;
 }
 
 std::string capturePathNote(bool multichannel, bool recordingChosenApps) {
